The text speed preview reads a fixed 4096 bytes of its sample record. When the sample text is longer than that, the cut lands on whatever byte is there. It can leave the first half of a two-byte CP932 character, or the start of an inline tag without its closing bracket, as the last thing the preview lays out. A sample that is too long should end after its last complete character and before any tag the cut left unclosed, so that the settings screen shows clean text. Samples that fit must be shown exactly as today.

AdvCmdTextTimeCheckInit allocates kPreviewTextBytes + 1 bytes, lets AdvTextGet fill them, and hands raw.get() + 4 to AdvTextTimeCheckTaskCreate. The first 4 bytes are the read-mark word, so of the 4096 bytes read at most 4092 are text. AdvTextGet always puts a NUL in the last byte of its buffer, so a longer sample is simply chopped after text byte 4092. Nothing between the read and the task creation looks at where that chop falls.

The position matters because the text is CP932 with inline tags, and AdvTextLayout walks it as such. A two-byte character that straddles the limit leaves its lead byte alone at the end of the string. A tag that straddles it leaves something like an opening "<re" with no ">". I have not checked how the layout treats either leftover, but the result is probably a stray glyph or the letters of a broken tag at the end of the sample, and neither belongs to the text the script author wrote.

Two inputs show it. Take 4091 letters "a" followed by the two-byte character 0x82 0xA0, which is 4093 bytes of text. Today the preview gets the 4091 letters plus a lone 0x82; with the new code it gets just the 4091 letters. Now take 4089 letters followed by "<reset>" and more text. Today the string ends in "<re"; with the new code it ends after the 4089 letters.

I do the trimming in this command, because this is where the fixed-size read is chosen. AdvTextGet would be the wrong place, since it copies records for other callers and takes its size from them. Just raising the limit would only move the cut to another byte. Looking at the last byte alone is not enough either: CP932 trail bytes overlap the lead byte ranges, so a final 0x82 may be the second half of a complete character. The text has to be walked from its start, stepping two bytes over each lead byte, and the same walk can remember the last position that was outside a tag. The bytes "<" and ">" are below the trail byte range, so they cannot be mistaken for half of a character.

The walk also has to know whether the text was really cut. With the present read size, a sample of exactly 4092 bytes and a longer one look the same. I therefore read one byte more than can be shown: if the walk reaches a NUL, the text is complete and is left alone, even when it is exactly 4092 bytes long or contains a "<" that is never closed. Only when it stops on a non-NUL byte does it fall back to the last clean position. A complete text that ends in a lone lead byte of its own also stays as it is, because the walk does not step over a NUL. The limit of 4092 text bytes does not move, so the extra byte is never laid out and the string still fits the task's 4096-byte szText.

One consequence is worth accepting knowingly. In a text that is too long, a "<" with no ">" before the limit counts as a cut tag wherever it stands, so everything from it onwards is dropped. Since "<" opens a tag in this text format, I prefer that to guessing how long a tag may be. The order of the argument pops, the clearing of PageGlyphRects and the replacement of an earlier preview stay as they are.

A test should compare the task's szText after init, which probably holds the laid-out sample, though that still has to be checked. It should cover a two-byte character across the limit, a tag across the limit, a two-byte character ending exactly at byte 4092, and a complete 4092-byte sample containing an unclosed "<". The first two must come out trimmed. In the third, the last character must survive when more text follows it, and the fourth must arrive unchanged.

@@ -1,6 +1,8 @@
 // The reveal mode and the text speed preview's commands.
 #include "text/text_reveal_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/data/data_lists.h"
@@ -20,15 +22,50 @@
   return 1;
 }
 
+namespace {
+
+// The read-mark word in front of a record's text, and the most text bytes a preview shows.
+constexpr size_t kPreviewMarkBytes = 4;
+constexpr size_t kPreviewTextMax = kPreviewTextBytes - kPreviewMarkBytes;
+
+// True when c begins a two-byte CP932 character.
+bool PreviewLeadByteIs(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of text to show: all of it when it ends within max bytes, else the longest part that
+// splits neither a character nor a tag. text is readable up to and including text[max].
+size_t PreviewTextFitLength(const char* text, size_t max) {
+  size_t i = 0;
+  size_t whole = 0;  // the last position after a complete character and outside a tag
+  bool inTag = false;
+  while (i < max && text[i] != '\0') {
+    const size_t step = PreviewLeadByteIs(text[i]) && text[i + 1] != '\0' ? 2 : 1;
+    if (i + step > max) break;
+    if (text[i] == '<') inTag = true;
+    if (text[i] == '>') inTag = false;
+    i += step;
+    if (!inTag) whole = i;
+  }
+  return text[i] == '\0' ? i : whole;
+}
+
+}  // namespace
+
 int AdvCmdTextTimeCheckInit(EngineContext* ctx) {
   const uint32_t text = static_cast<uint32_t>(AdvStackPop(ctx));
   const int32_t x = AdvStackPop(ctx);
   const int32_t y = AdvStackPop(ctx);
   const int32_t width = AdvStackPop(ctx);
   const int32_t height = AdvStackPop(ctx);
-  // The record is {read-mark word, text}; 4096 bytes of it are read.
-  auto raw = std::make_unique<char[]>(kPreviewTextBytes + 1);
-  AdvTextGet(ctx, raw.get(), text, kPreviewTextBytes + 1);
+  // The record is {read-mark word, text}; 4096 bytes of it are used. One more is read, which
+  // tells a text that just fits from one that is cut.
+  constexpr size_t kReadBytes = kPreviewMarkBytes + kPreviewTextMax + 1;
+  auto raw = std::make_unique<char[]>(kReadBytes + 1);
+  AdvTextGet(ctx, raw.get(), text, kReadBytes + 1);
+  char* sample = raw.get() + kPreviewMarkBytes;
+  sample[PreviewTextFitLength(sample, kPreviewTextMax)] = '\0';
   GlyphRectListClear(&PageGlyphRects);
   MessageWindow& w = ctx->messageWindow;
   // A second init replaces the first preview, whose sprite would otherwise stay on screen.
@@ -36,7 +73,7 @@
     VelTaskFree(w.hPreviewTask);
     w.hPreviewTask = 0;
   }
-  w.hPreviewTask = AdvTextTimeCheckTaskCreate(ctx, raw.get() + 4, x, y, width, height);
+  w.hPreviewTask = AdvTextTimeCheckTaskCreate(ctx, sample, x, y, width, height);
   return 1;
 }
 
